The test that moves a profile to keepassxc-cli and back is meant to be skipped where that program is missing. But the search of PATH accepts any regular file of the right name, even one this user has no permission to execute. The test then fails instead of being skipped, or misses a working copy in a later PATH folder. The search should pass over files that cannot be executed and go on to the next folder. The skip message should mention this case too, and the search needs a test of its own that runs without the program installed.

OnPath decides whether AProfileMovesToKeePassXcAndBack runs at all. It splits PATH at the colons, ignores empty elements, and returns the first folder / program for which std::filesystem::is_regular_file is true. An empty result leads to GTEST_SKIP. The only question it asks is therefore whether a regular file of that name exists. It never asks whether this user may execute the file, although the test depends on exactly that.

The consequence is a failure in the wrong place. When the file has no execute permission, OnPath returns its path, keepassxc.empty() is false, and the test builds its source profile, exports it and hands the path to CliProcess. CliProcess fails the test when a program cannot be started. The developer then sees a red round-trip test, although nothing in export or import is wrong and the machine simply has no usable copy of the program.

Take PATH as /opt/tools:/usr/bin, with a file keepassxc-cli of mode 0644 in /opt/tools and a working one in /usr/bin. The present loop returns /opt/tools/keepassxc-cli and never looks at /usr/bin. With the new condition, the first candidate passes is_regular_file but fails access with X_OK, so the loop goes on and returns /usr/bin/keepassxc-cli. If /usr/bin has no such file either, the result is an empty path and the test is skipped.

I keep is_regular_file and add the access call to it, because neither check is enough alone. A directory usually carries execute bits, which mean search permission there, so access by itself would accept a folder named like the program. Reading the permission bits through std::filesystem::status would be the portable alternative, but it would make me work out whether the owner, group or other bits apply to this user. access answers that question directly, and also says no for a file on a file system mounted without execution. The function already sits under #ifndef _WIN32, so including unistd.h beside sys/stat.h adds no new platform condition.

The other option is to leave the search alone and turn a failed start into a skip inside the test. I reject that because it would also hide real start failures of a properly installed program, and it would still not find the good copy in a later folder. The decision belongs in the search.

To test the search without touching the environment of the test process, I move the loop into FirstRunnable, which takes the PATH text as an argument. OnPath only reads the variable and passes it on, with an empty string when PATH is unset, so its one caller in the round-trip test stays as it is. Empty elements are still ignored, although a shell reads them as the current folder. That is the present behaviour, and I say so in the comment so that it looks intended.

The new test should pin down both rejections and the continuation. It makes one temporary folder that holds a directory named sh, and another that holds a file sh with only owner read and write permission. Searching those two must give an empty path, and searching them followed by /bin must give /bin/sh. I use /bin/sh as the runnable program instead of a script written into the temporary folder, because a temporary folder mounted without execution would make access refuse the script and break the test for a reason of its own. The comparisons are made on strings, so a failure prints plainly. Two more cases cover empty input: "::/bin" still finds /bin/sh, and an empty PATH finds nothing.

The skip message needs to change as well. It says only that the program is not installed, which would mislead someone who can see the file in a PATH folder, so it now also names the case where this user may not run it. The steps of the round trip after the skip are unaffected: once a runnable program is found, the same export, import and comparison follow.

@@ -14,6 +14,7 @@
 
 #ifndef _WIN32
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace keyloft::cli::testing {
@@ -101,21 +102,29 @@
 }
 
 #ifndef _WIN32
-std::filesystem::path OnPath(const std::string& program) {
-    const char* path = std::getenv("PATH");
-    std::istringstream folders(path != nullptr ? path : "");
+// The first file named `program` in the folders of `path` (separated by ":", as in PATH) that this
+// user may run; a folder of that name and a file without execute permission are passed over, and
+// empty elements are ignored. An empty path when there is none.
+std::filesystem::path FirstRunnable(const std::string& path, const std::string& program) {
+    std::istringstream folders(path);
     for (std::string folder; std::getline(folders, folder, ':');) {
+        if (folder.empty()) continue;
+        const std::filesystem::path file = std::filesystem::path(folder) / program;
         std::error_code error;
-        if (!folder.empty() &&
-            std::filesystem::is_regular_file(std::filesystem::path(folder) / program, error))
-            return std::filesystem::path(folder) / program;
+        if (std::filesystem::is_regular_file(file, error) && ::access(file.c_str(), X_OK) == 0) return file;
     }
     return {};
 }
 
+std::filesystem::path OnPath(const std::string& program) {
+    const char* path = std::getenv("PATH");
+    return FirstRunnable(path != nullptr ? path : "", program);
+}
+
 TEST_F(CliKeePassXml, AProfileMovesToKeePassXcAndBack) {
     const std::filesystem::path keepassxc = OnPath("keepassxc-cli");
-    if (keepassxc.empty()) GTEST_SKIP() << "keepassxc-cli is not installed (Debian's keepassxc)";
+    if (keepassxc.empty())
+        GTEST_SKIP() << "keepassxc-cli is not installed (Debian's keepassxc), or this user may not run it";
     makeSource();
     const std::filesystem::path xml = temp_.path() / "source.xml", database = temp_.path() / "moved.kdbx",
                                 back = temp_.path() / "back.xml";
@@ -138,6 +147,23 @@
     WriteBytes(back, r.out);
     importsBackTheSame("RoundTrip", back);
 }
+
+// What decides whether the test above runs: only a program that can be started counts.
+TEST_F(CliKeePassXml, TheSearchPassesOverWhatCannotBeRun) {
+    const std::filesystem::path withFolder = temp_.path() / "with-folder",
+                                withPlainFile = temp_.path() / "with-plain-file";
+    std::filesystem::create_directories(withFolder / "sh");
+    std::filesystem::create_directories(withPlainFile);
+    WriteBytes(withPlainFile / "sh", "not a program\n");
+    std::filesystem::permissions(withPlainFile / "sh", std::filesystem::perms::owner_read |
+                                                           std::filesystem::perms::owner_write);
+    const std::string unusable = withFolder.string() + ":" + withPlainFile.string();
+
+    EXPECT_EQ(FirstRunnable(unusable, "sh").string(), "");
+    EXPECT_EQ(FirstRunnable(unusable + ":/bin", "sh").string(), "/bin/sh");
+    EXPECT_EQ(FirstRunnable("::/bin", "sh").string(), "/bin/sh");
+    EXPECT_EQ(FirstRunnable("", "sh").string(), "");
+}
 #endif
 
 }  // namespace
